The printed layout sheet gives each field of a record only its first and last position, so whoever writes the file with other software must work out every length by subtraction. The two pages of record type 2 also carry the same heading, with nothing to say which part of the record each one covers. The sheet should show the size of every field in a column of its own. The heading of each record page should state the positions covered and the record's total length. Column titles should stand directly above their columns. The general rules page and the page count stay unchanged.

The sheet exists so that someone with other software can produce the file, and that person mostly needs to know how long each field is. Today linha stores five values: Pagina, Titulo, Posicao, Tipo and Descricao. The position is a text such as "001 a 008", and the length appears nowhere. The reader has to compute last minus first plus one for every row, and forgetting the plus one is an easy mistake.

The heading has a related gap. It prints only the Titulo of the row, and paginaRegistro takes a range of columns that it uses for filtering and then drops. When one record type is spread over two pages under one title, the pages look alike at the top. The reader finds out which half is in hand only by reading the positions below.

The third weakness shows up as soon as I think about adding a column. The column names are one string, "Posição", "Tipo" and "Descrição" padded apart with spaces and printed from the left edge. The detail fields start at 0, 24 and 48 millimetres. In a proportional font a run of spaces does not land on a chosen millimetre, so the names do not reliably stand above their values. A fourth name in that string would make this worse.

So I describe the columns once, in colunasCartela, with the key, title, left edge, width and alignment of each. The constructor walks that list twice, once for the titles in the group heading and once for the values in the detail band. A title then gets exactly the same left edge, width and alignment as its values. I could instead add one more hand-placed field and retune the spaces, but that leaves two descriptions of the same geometry to keep in step.

The position of the new column needs care, because the page count matters. A test of the program expects 12 pages from compoe, and the class promises six for each row of the table Cartela. If the description became narrower, a long text could wrap, the detail band would grow, and a full page could spill over. I therefore leave the description at 48, still 142 wide, and fit the size into the space to its left.

That space is enough if the columns are tightened. Posicao now has 22 millimetres and Tipo has another 22, which is generous for nine characters and for words like "Alfabético" at 9 points. I give Posicao 0 to 15, Tamanho 15 to 30 and Tipo 32 to 47. By my estimate the widest texts take about 14 millimetres each, so they fit, but a printed page should be looked at to confirm it. Tamanho is right-aligned, so one-, two- and three-digit sizes line up by their units.

The rows come in two sorts, and linha serves both by taking empty strings for running text. With a size and a heading text it would need seven string parameters, and swapping two of them would still compile. I split it. linhaTexto builds a row of running text from what its page shares, and linhaCampo starts from that row and adds Posicao, Tamanho and Tipo from the CampoRegistro itself. PaginaCartela holds the page number, the title and the new heading text.

A text row no longer sets Posicao or Tipo at all. That is safe because Registro reads a name it does not hold as an empty text, so the callbacks that test Posicao for emptiness still recognise rules and notes. The same holds for Tamanho, which therefore prints nothing beside them. Copia is still added by compoe afterwards, and the keys that form the group stay the same.

Take a field from column 1 to column 8. Under the present lines its row reads "001 a 008", the type and the description. Under the new lines the same row also holds Tamanho "8", from 8 - 1 + 1. A field from 281 to 292 gives "281 a 292" today, and with the change it gives that position together with "12". The position text itself does not change, so anything that reads it still finds it.

For the heading, paginaRegistro has to know its fields before it builds the first row, since every row carries the heading text. It now gathers the fields that overlap the range first, with the same condition as before turned around: c.ate >= de and c.de <= ate instead of skipping when either fails. Then it builds the rows from that list in the same order. A field that crosses a page border still appears on both pages, as it does now.

The heading text comes from the first and last gathered fields, not from the de and ate arguments. If a field crosses the border, the heading then agrees with the rows under it. The total is the end of the record's last field. With fields from 1 to 279 in a record of 350 columns, the present heading shows the title alone, while the new one also prints "Posições 001 a 279 de 350" at the right edge of the same line. This relies on each requested range holding at least one field, which the ranges passed to it should satisfy.

The rules page passes an empty heading text, and its rows have no position, so neither the range nor any column title appears there. Its rows still start at the left edge and fill the width, because antesDeImprimir keeps moving the description between 0 and 48. The only difference is that the 48 now comes from EsquerdaDescricao, the same constant the column list uses. Wrapping stays switched on for the description, set on the element by its name once the loop has created it.

The column titles change from one element, Colunas, to one element per column, named with the prefix Coluna. The prefix matters because Pagina::item answers the first item of a name. A title named plainly Posicao would hide the first detail value from that lookup. The names of the existing detail elements stay as they are.

A test should check that a field row's Tamanho equals the last position minus the first plus one, and that rule and note rows have none. It should also check that the two pages of type 2 carry different ranges with the same total, and that each title item shares its left edge and width with the values below it. The existing check of 12 pages for two table rows guards the wrapping. None of this touches the query, the preview or the printing, so visualiza and imprime show the new sheet without changes of their own.

@@ -2,8 +2,9 @@
  * Composes the printed description of the declaration file's record layout and shows or prints it.
  * linhasCartela builds plain records: the general rules, then for each record type the rows that
  * paginaRegistro makes from the columns camposCartela derives from LayoutRegistro. The constructor
- * lays out the bands once; their callbacks find the texts in those records by key, so the keys set
- * by linha and compoe must match the ones read there. compoe repeats the finished rows for the
+ * lays out the bands once, with the columns of colunasCartela; their callbacks find the texts in
+ * those records by key, so the keys set by linhaTexto, linhaCampo and compoe must match the ones
+ * read there and listed in colunasCartela. compoe repeats the finished rows for the
  * copies wanted and hands them to the report engine, and visualiza and imprime both go through it.
  */
 #include "reports/urpCartela.h"
@@ -29,6 +30,32 @@
 // The header lines, the rules and the description column take their width from this value: the
 // description starts at 48 and is 190 - 48 = 142 wide, so its right edge meets that of the header.
 constexpr double Largura = 190;
+constexpr double EsquerdaDescricao = 48;
+
+// One column of the field rows, in millimetres from the left margin.
+struct ColunaCartela {
+    QString chave;  // the key of its value in the records, and the name of its detail element
+    QString titulo; // printed above it on the pages that describe a record
+    double esquerda;
+    double largura;
+    Qt::Alignment alinhamento;
+};
+
+// The columns from left to right. The titles and the values are both placed from this list, so
+// they stay above one another. The first three share the 48 mm left of the description, which
+// keeps its width and so wraps no earlier.
+const QList<ColunaCartela> &colunasCartela()
+{
+    static const QList<ColunaCartela> colunas{
+        {QStringLiteral("Posicao"), QStringLiteral("Posição"), 0, 15, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Tamanho"), QStringLiteral("Tamanho"), 15, 15, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 32, 15, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição"), EsquerdaDescricao, Largura - EsquerdaDescricao,
+         Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    return colunas;
+}
+
 const Fonte Normal{QStringLiteral("Arial"), 9, false, false};
 const Fonte Negrito{QStringLiteral("Arial"), 9, true, false};
 
@@ -180,16 +207,38 @@
     return QStringLiteral("%1 a %2").arg(de, 3, 10, QLatin1Char('0')).arg(ate, 3, 10, QLatin1Char('0'));
 }
 
-// An empty position marks a row as running text: the constructor's callbacks test Posicao to drop
-// the column names and to widen the description. compoe adds the sixth key, Copia, later.
-Registro linha(const QString &pagina, const QString &titulo, const QString &pos, const QString &tipo,
-               const QString &descricao)
-{
-    return {{QStringLiteral("Pagina"), pagina},
-            {QStringLiteral("Titulo"), titulo},
-            {QStringLiteral("Posicao"), pos},
-            {QStringLiteral("Tipo"), tipo},
-            {QStringLiteral("Descricao"), descricao}};
+// The part of a record that a page describes, for its heading: "Posições 001 a 279 de 350".
+QString trecho(int de, int ate, int total)
+{
+    return QStringLiteral("Posições %1 de %2").arg(posicao(de, ate)).arg(total);
+}
+
+// What every row of one page carries: the value the report groups on and the texts of the heading.
+struct PaginaCartela {
+    QString numero;
+    QString titulo;
+    QString trecho; // empty on a page that describes no record
+};
+
+// A row of running text. It holds no Posicao, which therefore reads as empty: the constructor's
+// callbacks test it to drop the column names and to widen the description. compoe adds the key
+// Copia later.
+Registro linhaTexto(const PaginaCartela &pagina, const QString &texto)
+{
+    return {{QStringLiteral("Pagina"), pagina.numero},
+            {QStringLiteral("Titulo"), pagina.titulo},
+            {QStringLiteral("Trecho"), pagina.trecho},
+            {QStringLiteral("Descricao"), texto}};
+}
+
+// A row of a field: both ends belong to it, so columns 1 to 8 have the size 8.
+Registro linhaCampo(const PaginaCartela &pagina, const CampoRegistro &c, const QString &tipo, const QString &descricao)
+{
+    Registro r = linhaTexto(pagina, descricao);
+    r.define(QStringLiteral("Posicao"), posicao(c.de, c.ate));
+    r.define(QStringLiteral("Tamanho"), QString::number(c.ate - c.de + 1));
+    r.define(QStringLiteral("Tipo"), tipo);
+    return r;
 }
 
 // The columns as the sheet gives them to other software: from column 285 of the
@@ -229,15 +278,22 @@
     return campos;
 }
 
-void paginaRegistro(QList<Registro> &linhas, const QString &pagina, const QString &titulo, char tipo, int de, int ate,
+// The range has to hold at least one field, since the heading is made from the first and the last.
+void paginaRegistro(QList<Registro> &linhas, const QString &numero, const QString &titulo, char tipo, int de, int ate,
                     const QStringList &notas = {})
 {
-    for (const CampoRegistro &c : camposCartela(tipo)) {
+    const QList<CampoRegistro> registro = camposCartela(tipo);
+    QList<CampoRegistro> campos;
+    for (const CampoRegistro &c : registro) {
         // Keeps a field that overlaps the range at all, so one crossing the border of two pages
         // would appear on both: with the ranges 1 to 279 and 280 to 350, a field from 278 to 281
         // passes both times.
-        if (c.ate < de || c.de > ate)
-            continue;
+        if (c.ate >= de && c.de <= ate)
+            campos << c;
+    }
+    // Taken from the fields and not from the range, so that the heading agrees with the rows.
+    const PaginaCartela pagina{numero, titulo, trecho(campos.first().de, campos.last().ate, registro.last().ate)};
+    for (const CampoRegistro &c : campos) {
         QString descricao;
         QString tipoTexto = QStringLiteral("Alfanum");
         // A named field holds data and looks up its description; a nameless one is fixed text,
@@ -256,12 +312,12 @@
             if (TodosZeros(c.fixo))
                 tipoTexto = QStringLiteral("Número");
         }
-        linhas << linha(pagina, titulo, posicao(c.de, c.ate), tipoTexto, descricao);
+        linhas << linhaCampo(pagina, c, tipoTexto, descricao);
     }
     // The notes follow the fields and have no position, so they print as running text. An empty
     // note gives an empty row, which sets the notes apart from the fields.
     for (const QString &nota : notas)
-        linhas << linha(pagina, titulo, {}, {}, nota);
+        linhas << linhaTexto(pagina, nota);
 }
 
 // Puts the sheet together in page order. Rows of one page have to stay together, since the report
@@ -295,7 +351,7 @@
     };
     // Page 1 is text only: thirteen rows without position or type, two of them empty as spacers.
     for (const QString &r : regras)
-        linhas << linha(QStringLiteral("1"), geral, {}, {}, r);
+        linhas << linhaTexto({QStringLiteral("1"), geral, {}}, r);
     paginaRegistro(linhas, QStringLiteral("2"), QStringLiteral("Registro tipo zero"), '0', 1, 350,
                    {QString(), QStringLiteral("Nota: os campos numéricos de telefone são preenchidos a partir da "
                                               "esquerda e completados com brancos à direita.")});
@@ -339,36 +395,36 @@
     g.cabecalho->campo(QStringLiteral("Titulo"), {0, 1, Largura, 6},
                        [](const Registro &r) { return r.valor(QStringLiteral("Titulo")); },
                        {QStringLiteral("Arial"), 11, true, false});
-    g.cabecalho->campo(
-        QStringLiteral("Colunas"), {0, 8, Largura, 5},
-        [](const Registro &r) {
-            // The page of general rules has no positions, so no column names are shown there; the
-            // pages of the record types begin with field rows, which have one.
-            return r.valor(QStringLiteral("Posicao")).isEmpty()
-                       ? QString()
-                       : QStringLiteral("Posição      Tipo            Descrição");
-        },
-        Negrito);
+    // On the line of the title, at the right edge; empty on the page of general rules.
+    g.cabecalho->campo(QStringLiteral("Trecho"), {Largura - 70, 1, 70, 6},
+                       [](const Registro &r) { return r.valor(QStringLiteral("Trecho")); }, Normal,
+                       Qt::AlignRight | Qt::AlignVCenter);
+    // The prefix keeps the names of the titles apart from those of the detail's elements.
+    for (const ColunaCartela &coluna : colunasCartela())
+        g.cabecalho->campo(
+            QStringLiteral("Coluna") + coluna.chave, {coluna.esquerda, 8, coluna.largura, 5},
+            [titulo = coluna.titulo](const Registro &r) {
+                // The page of general rules has no positions, so no column names are shown there; the
+                // pages of the record types begin with field rows, which have one.
+                return r.valor(QStringLiteral("Posicao")).isEmpty() ? QString() : titulo;
+            },
+            Negrito, coluna.alinhamento);
 
     Banda *detalhe = qrCartela.adicionaBanda(Banda::Tipo::Detalhe, QStringLiteral("qbDetalhe"), 5);
-    detalhe->campo(
-        QStringLiteral("Posicao"), {0, 0, 22, 5}, [](const Registro &r) { return r.valor(QStringLiteral("Posicao")); },
-        Normal);
-    detalhe->campo(
-        QStringLiteral("Tipo"), {24, 0, 22, 5}, [](const Registro &r) { return r.valor(QStringLiteral("Tipo")); },
-        Normal);
-    ElementoBanda &descricao = detalhe->campo(
-        QStringLiteral("Descricao"), {48, 0, Largura - 48, 5},
-        [](const Registro &r) { return r.valor(QStringLiteral("Descricao")); }, Normal);
+    for (const ColunaCartela &coluna : colunasCartela())
+        detalhe->campo(
+            coluna.chave, {coluna.esquerda, 0, coluna.largura, 5},
+            [chave = coluna.chave](const Registro &r) { return r.valor(chave); }, Normal, coluna.alinhamento);
     // Rules and notes run longer than one line, so the height of 5 is only a starting value for
     // this field.
-    descricao.estica = true;
+    detalhe->elemento(QStringLiteral("Descricao")).estica = true;
     // The general rules fill the whole width.
     detalhe->antesDeImprimir = [](Banda &b, const Registro &r) {
         // The band is reused from row to row, so both cases have to set the edge: after a rule or
         // note moved it to 0, the next field row must bring it back to 48. setLeft keeps the right
         // edge, so the width changes between 190 and 142.
-        b.elemento(QStringLiteral("Descricao")).area.setLeft(r.valor(QStringLiteral("Posicao")).isEmpty() ? 0 : 48);
+        const bool textoCorrido = r.valor(QStringLiteral("Posicao")).isEmpty();
+        b.elemento(QStringLiteral("Descricao")).area.setLeft(textoCorrido ? 0 : EsquerdaDescricao);
     };
 
     RodapeRelatorio(qrCartela, QStringLiteral("qbRodape"), Normal);
